When an import drops rows, the "不能导入的数据行" list gives only each row's sheet number and the reason. The preview holds at most the first 200 data rows of the sheet, so in a longer sheet the operator cannot look at a rejected row further down without opening the workbook in another program. Selecting a row in that list should show the same sheet row in the preview, selected and with its sheet row number, wherever it lies in the sheet. The label beside the sheet box should then say which rows are on view. A freshly shown sheet should look as it does today.

The list of rejected rows has two columns, the sheet row number and the reason. To judge a reason the operator needs the cells of that row, and the only place in this window that shows cells is the preview grid. The two grids have no connection today: selecting a row in DBGridError has no effect on DBGridExcel.

For a short sheet that is merely inconvenient, because the operator can scroll the preview to the right row heading. For a long sheet it is a dead end. showSheet limits the preview with `qMin(rows, kPreviewRows)`, and kPreviewRows is 200, so the last previewed row is sheet row 201. The import reads the whole sheet, so rejected rows can have much higher numbers than that.

Take a sheet with 350 data rows in which sheet row 300 is rejected. At present the preview holds sheet rows 2 to 201, the label reads "共350行数据，预览前200行", and selecting the entry for row 300 changes nothing. The row is held in sheet_ all the while, so the data is at hand and only the display is missing.

The simplest cure would be to drop the limit and load the whole sheet into the grid. I decide against it, because each cell is a separate QTableWidgetItem, and a large sheet would pay for all of them every time it is shown, even when no row is rejected. I keep the limit and treat it as a page size: the preview shows one page of at most 200 data rows, and a rejected row determines which page that is.

Copying the cells of each rejected row into DBGridError is another option. That would give the list a different set of columns for each sheet and squeeze a wide sheet into half the window's width. The preview already has the titles and the row numbers, and it also shows the neighbouring rows, which helps when a value has slipped into the wrong row.

The filling code therefore moves out of showSheet into a helper, fillPreview, which takes the data row the page starts at. With a start of 0 it produces what showSheet produces now: the same rows, the same headings from 2 upwards and the same two label texts. For any later page the label names the first and last sheet row on view, since "预览前%2行" would be false there.

A second helper, previewSheetRow, turns a sheet row number into a page and a position. Data rows count from 0 below the titles, while the sheet counts from 1 with the titles in row 1, so the difference is 2, and I give that offset a name. For sheet row 300 the data row is 298, the page starts at data row 200 and the position in the grid is 98. That page holds the remaining 150 rows, the heading at position 98 reads 200 + 98 + 2 = 300, and the label reads "共350行数据，预览表中第202至351行".

The page boundary deserves care. Sheet row 201 is data row 199, so it is the last row of the top page. Sheet row 202 is data row 200 and opens the second page at position 0. In a sheet with 12 data rows, rejected row 7 is data row 5 on the top page, so the grid is not refilled, position 5 is selected and the label still reads "共12行数据".

Going through several rejected rows on one page should not rebuild the grid each time. The class has no member for the current page, and I do not want to change the class declaration for this. The first row heading of the grid already tells where the page starts, so previewSheetRow compares that heading with the page it needs and fills the grid only when they differ.

For the trigger I use the selection signal of DBGridError instead of a click signal, so moving through the list with the arrow keys works as well as the mouse. The handler returns when nothing is selected. That matters because emptying the list also changes the selection, and showSheet empties it just after replacing sheet_. At that moment the handler must leave the preview alone, and with an empty selection it does.

There is a related trap in showRejected. It sets the row count and overwrites the items, so when a second check fills the list again, a selected position could survive and now stand for a different sheet row. The preview would then disagree with the list, and no signal would follow. Setting the row count to 0 first drops the old selection, and the next choice always leads to a new lookup.

Selecting a cell in the preview also scrolls to its column, so I have to choose one. The first import field is the name, which is the only required field and the one an operator recognises a record by, so I use the column mapped to it, or column 0 when the name is unmapped. Column widths are still measured only in showSheet. Moving to another page therefore keeps the widths, including any the operator has set by hand.

Clearing the grid moves into fillPreview, because a new page must not keep cells or a selection from the previous one. The failure branch of showSheet then needs its own clear, so a sheet that cannot be read still leaves an empty preview. A tooltip on DBGridError tells the operator that selecting a row shows its data, since nothing else in the window would suggest it. To get back to the top page, the operator selects a rejected row that lies there or chooses the sheet again.

A test should use a sheet of more than 200 data rows with a rejected row beyond sheet row 201. It should select that entry and check the current row's heading, its cells and the label. Sheet rows 201 and 202 pin the page boundary, and a rejected row on the top page should leave the label unchanged. Showing the sheet again should bring back the heading 2 and the "预览前200行" text. The existing tests that call showSheet directly should not notice any difference, because the top page is filled as before.

@@ -4,8 +4,9 @@
  * Showing a sheet reads it into sheet_, previews its top rows, derives titles_ and maps fields by
  * title into mapping_, and the mapping button's menu sets the selected field's column by hand.
  * Importing runs planImport and then storeImport on those members, each behind a progress dialog,
- * lists the rejected rows and asks before storing when some are dropped. The mapping and import
- * buttons stay disabled until a sheet has been shown.
+ * lists the rejected rows and asks before storing when some are dropped. Selecting a rejected row
+ * moves the preview to the part of the sheet that holds it. The mapping and import buttons stay
+ * disabled until a sheet has been shown.
  */
 #include "exchange/spreadsheet_import_window.h"
 
@@ -29,8 +30,13 @@
 
 namespace {
 
-// The preview shows the top of a sheet; the import reads all of it.
+// The preview shows one page of a sheet, the top one until a rejected row on another page is
+// selected; the import reads all of it.
 constexpr int kPreviewRows = 200;
+
+// Data rows are counted from 0 below the title row, sheet rows from 1 with the title row, so data
+// row 0 is sheet row 2.
+constexpr int kFirstDataRow = 2;
 
 // Progress of the long steps, with a cancel button; shown only when a step
 // takes a while.
@@ -64,6 +70,50 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Fills the preview with the page that starts at data row first, heads each row with its sheet row
+// number and tells in the label which rows are shown. With 350 data rows the top page holds 200 of
+// them and the next one 150.
+void fillPreview(QTableWidget* grid, QLabel* label, const SheetTable& sheet,
+                 const QStringList& titles, int first) {
+    // Row 0 is the title row, so rows counts only data rows.
+    const int rows = qMax(0, int(sheet.rows.size()) - 1);
+    const int shown = qBound(0, rows - first, kPreviewRows);
+    grid->clear();
+    grid->setColumnCount(int(titles.size()));
+    grid->setHorizontalHeaderLabels(titles);
+    grid->setRowCount(shown);
+    for (int r = 0; r < shown; ++r) {
+        const QStringList& cells = sheet.rows.at(first + r + 1);
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, cell(cells.at(c)));
+        grid->setVerticalHeaderItem(
+            r, new QTableWidgetItem(QString::number(first + r + kFirstDataRow)));
+    }
+    if (first > 0)
+        label->setText(QStringLiteral("共%1行数据，预览表中第%2至%3行")
+                           .arg(rows)
+                           .arg(first + kFirstDataRow)
+                           .arg(first + shown + kFirstDataRow - 1));
+    else if (rows > shown)
+        label->setText(QStringLiteral("共%1行数据，预览前%2行").arg(rows).arg(shown));
+    else
+        label->setText(QStringLiteral("共%1行数据").arg(rows));
+}
+
+// Selects a row in the preview by its sheet row number, with the given column in view. The page is
+// changed only when another one is shown, which the heading of its first row tells.
+void previewSheetRow(QTableWidget* grid, QLabel* label, const SheetTable& sheet,
+                     const QStringList& titles, int sheetRow, int column) {
+    const int dataRow = sheetRow - kFirstDataRow;
+    if (dataRow < 0 || dataRow + 1 >= sheet.rows.size())
+        return;
+    const int first = dataRow - dataRow % kPreviewRows;
+    const QTableWidgetItem* heading = grid->verticalHeaderItem(0);
+    if (!heading || heading->text().toInt() != first + kFirstDataRow)
+        fillPreview(grid, label, sheet, titles, first);
+    grid->setCurrentCell(dataRow - first, column);
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
     DBGridError = readOnlyGrid(this, QStringLiteral("DBGridError"),
                                {QStringLiteral("行号"), QStringLiteral("不能导入的原因")});
     DBGridError->horizontalHeader()->setStretchLastSection(true);
+    DBGridError->setToolTip(QStringLiteral("选中一行，即在预览中显示该行数据"));
     auto* errors = new QGroupBox(QStringLiteral("不能导入的数据行"), this);
     (new QVBoxLayout(errors))->addWidget(DBGridError);
 
@@ -133,6 +184,16 @@
     connect(cmbTables, &QComboBox::activated, this, [this](int index) { showSheet(index); });
     connect(cmdMap, &QPushButton::clicked, this, &TfrmExcelLoadIn::popupColumns);
     connect(cmdImport, &QPushButton::clicked, this, &TfrmExcelLoadIn::importRows);
+    // Emptying the list also changes its selection; nothing is selected then and the preview stays
+    // as it is. The first field is the name, so its column is the one brought into view.
+    connect(DBGridError, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = DBGridError->selectedItems();
+        if (!sheet_ || selected.isEmpty())
+            return;
+        const int sheetRow = DBGridError->item(selected.first()->row(), 0)->text().toInt();
+        previewSheetRow(DBGridExcel, lblSheet, *sheet_, titles_, sheetRow,
+                        qMax(0, mapping_.value(0, -1)));
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the mapping grid with every field unmapped before any workbook is open.
     showMapping();
@@ -171,9 +232,9 @@
     // sheet_ is replaced before the check, so a failed read leaves no sheet and importRows then
     // does nothing.
     sheet_ = workbook_.readSheet(index);
-    DBGridExcel->clear();
     DBGridError->setRowCount(0);
     if (!sheet_) {
+        DBGridExcel->clear();
         DBGridExcel->setRowCount(0);
         DBGridExcel->setColumnCount(0);
         cmdImport->setEnabled(false);
@@ -185,24 +246,11 @@
     }
     cmbTables->setCurrentIndex(index);
     titles_ = sheetTitles(*sheet_);
-    // Row 0 is the title row, so rows counts only data rows. With 350 data rows, 200 are shown and
-    // the label gives both numbers. Each preview row is headed with its sheet row number, r + 2.
-    const int rows = qMax(0, int(sheet_->rows.size()) - 1);
-    const int shown = qMin(rows, kPreviewRows);
-    DBGridExcel->setColumnCount(int(titles_.size()));
-    DBGridExcel->setHorizontalHeaderLabels(titles_);
-    DBGridExcel->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        const QStringList& cells = sheet_->rows.at(r + 1);
-        for (int c = 0; c < cells.size(); ++c)
-            DBGridExcel->setItem(r, c, cell(cells.at(c)));
-        DBGridExcel->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 2)));
-    }
+    fillPreview(DBGridExcel, lblSheet, *sheet_, titles_, 0);
+    // The widths are measured on the top page only, so moving to another page keeps them.
     DBGridExcel->resizeColumnsToContents();
     for (int c = 0; c < DBGridExcel->columnCount(); ++c)
         DBGridExcel->setColumnWidth(c, qMin(DBGridExcel->columnWidth(c), 160));
-    lblSheet->setText(rows > shown ? QStringLiteral("共%1行数据，预览前%2行").arg(rows).arg(shown)
-                                   : QStringLiteral("共%1行数据").arg(rows));
     // Fields whose label matches a title of this sheet are remapped; the others keep the column
     // chosen before.
     mapByTitles(kind_, titles_, mapping_);
@@ -259,8 +307,11 @@
     showMapping();
 }
 
-// The numbers are sheet row numbers, as planImport recorded them.
+// The numbers are sheet row numbers, as planImport recorded them; selecting a row reads its number
+// back to find it in the preview.
 void TfrmExcelLoadIn::showRejected(const QList<RejectedRow>& rejected) {
+    // Drops the selection of an earlier list, which would now stand for another sheet row.
+    DBGridError->setRowCount(0);
     DBGridError->setRowCount(int(rejected.size()));
     for (int i = 0; i < rejected.size(); ++i) {
         DBGridError->setItem(i, 0, cell(QString::number(rejected.at(i).row)));
